iv_check follows the material indices of indexed bindings, but an IndexedFaceSet or IndexedLineSet bound PER_PART, PER_FACE or PER_VERTEX takes its colours in order, and nobody counts them. A scene with two faces bound PER_FACE and a single colour passes today, so a converter that writes too few colours goes unnoticed.

Please add a `--colours` option, given before the scene, that makes iv_check report such shapes on stderr and exit with status 1. A polyline's parts are its segments. Without the option, scenes should get the same result as now.

The gap is at the end of `check_materials`. When the binding is PER_FACE_INDEXED, PER_PART_INDEXED or PER_VERTEX_INDEXED, the function runs `check_list` over the material indices. Any other binding reaches a plain `return true;`. PER_FACE, PER_PART and PER_VERTEX therefore always pass, even though each of them uses a definite number of colours and `count`, the number of diffuse colours in effect, is already available in that function.

These three bindings have no index list that could go out of range. The shape takes colour 0 for its first item, colour 1 for the second, and so on. The equivalent of a bad index is a shape with more items than colours. The header comment already promises that every PointSet has the colours it draws, so the same question for indexed shapes belongs to this tool.

Take a face set whose `coordIndex` is 0, 1, 2, -1, 0, 2, 3, -1, bound PER_FACE, with one diffuse colour in effect. Today the binding is not one of the indexed ones, so `check_materials` returns true and nothing about colours is reported. With `--colours`, the list counts as two faces, 2 is greater than 1, and stderr gets "iv_check: face set 1: 2 faces with 1 colours" if it is the first shape in the scene. The check then returns false, `bad_indices` goes up, and the tool exits with 1.

The same list bound PER_VERTEX shows a subtler mistake. It refers to four different coordinates, so a converter might well write four colours. PER_VERTEX without an index uses one colour for each vertex as it is drawn, however, and this list draws six. The new check reports 6 vertices with 4 colours, where the writer most likely meant PER_VERTEX_INDEXED.

The number needed has to come from `coordIndex`, because nothing else in the shape says how many items it draws. One pass over the list is enough: an entry after a -1, or at the start, opens a new run, and an entry inside a run adds a segment. Every entry other than -1 is a vertex. `count_items` returns all three numbers together, which is simpler than three loops that each handle -1 in their own way.

What the numbers mean depends on the shape. For a face set, PER_PART and PER_FACE both mean one colour per face. For a line set, PER_FACE means one colour per polyline, while PER_PART means one per segment. The polyline 0, 1, 2, 3, -1 therefore needs one colour under PER_FACE, three under PER_PART and four under PER_VERTEX. This is why `check_materials` has to be told whether it is looking at lines, and the two callbacks pass that as a constant.

A few list shapes need care. The last run may end without a -1, so I count a run when it opens and not when it closes. Two -1 in a row enclose an empty run, which I do not count as a face, since it draws nothing. A polyline with a single entry has one vertex and no segment, so it needs no colour under PER_PART. An empty list needs none under any of the three bindings.

Having more colours than items is not an error. A material node can probably serve several shapes of different sizes, and the surplus entries do no harm. The condition is therefore `needed <= count`, which accepts an exact match as well as a surplus. An OVERALL binding falls into the `default` case and passes, because it draws the whole shape with one colour.

I considered making the check unconditional, since it looks like a plain omission. That would change the exit status for scenes that pass today, and some test scenes may rely on colours running short without anyone having decided that it is wrong. An option lets a caller ask for the stricter check where the number of colours is part of what is being tested. Without it, `check_materials` still returns true for these bindings and no new message appears.

I also considered calling a separate check from each callback, next to `check_materials`. Then the binding and the number of colours would be read from the action a second time, and the two functions would have to agree on which bindings each of them covers. Replacing the final `return true;` keeps the choice in one place: the indexed bindings go to `check_list`, and everything else goes to the ordered count when it is asked for.

On the command line, `--colours` is accepted as the first argument only. `main` notes it and then shifts `argc` and `argv` by one, so `argv[1]` is the scene with or without the option. `argc` must still be 2 after the shift, so `iv_check --colours` with no scene prints the usage line and returns 2. The one existing spelling that changes meaning is a scene file literally called `--colours`, which can still be given as `./--colours`. Standard input works as before, because `read_scene` receives "-" exactly as it does now.

The flag travels in `FACE_SET_CHECK`, because that struct is what the callbacks receive through `data`. Its comment on `bad_indices` says that it counts entries, but the callbacks raise it once per shape whose checks fail. Since a shortage of colours now raises it too, I reword the comment to say so. The usage text and the header comment also need to mention the option. I add `<cstring>` for `std::strcmp` so that the file does not depend on another header bringing it in.

A failure under the option is counted along with the bad indices in the total that decides the exit status. A separate counter would mean a second total in the closing message and another condition in front of the exit status. The line printed for the shape already gives the kind of item and both numbers, so the cause is clear from there.

Tests should pin the two-face scene in three forms: with one colour it passes without the option and exits 1 with it, and with two colours it passes with it as well. A polyline of four vertices bound PER_PART should pass with three colours and fail with two, which keeps segments from being confused with vertices. It is also worth having a list whose last face has no closing -1, and the option on its own, which should exit with 2.

@@ -3,7 +3,12 @@
 // every PointSet has the coordinates and colours it draws. Exit status 0 when the scene
 // reads without error and every index is in range; 1 otherwise, with the reasons on stderr.
 //
-//   iv_check scene.iv      (or - for standard input)
+//   iv_check [--colours] scene.iv      (or - for standard input)
+//
+// The bindings PER_PART, PER_FACE and PER_VERTEX take the colours in order, without an index.
+// With --colours, an IndexedFaceSet or IndexedLineSet bound in one of these ways must also have
+// a colour for every part, face or vertex it draws, or the exit status is 1. Without the option
+// the number of its colours is not checked.
 //
 // A Texture2 image that cannot be found is not an error of the scene (see coin_reader.h).
 #include <Inventor/actions/SoCallbackAction.h>
@@ -14,12 +19,14 @@
 #include <Inventor/nodes/SoPointSet.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "coin_reader.h"
 
 struct FACE_SET_CHECK {
     int face_set;     // ordinal of the face set being checked, from 1
-    int bad_indices;  // entries outside their node, over the whole scene
+    int bad_indices;  // shapes with a bad index or too few colours, over the whole scene
+    bool colours;     // the colours that indexed shapes take in order are counted too
 };
 
 // Every entry other than -1 must lie in 0 .. count - 1. Reports the first offender of a list.
@@ -53,10 +60,68 @@
     return same;
 }
 
+// What a coordIndex list draws. A run of entries up to the next -1 is a face or a polyline; the
+// last run need not be closed.
+struct DRAWN_ITEMS {
+    int runs;      // faces or polylines, empty ones left out
+    int segments;  // pairs of neighbours within a run: the pieces of a polyline
+    int vertices;  // entries other than -1
+};
+
+static DRAWN_ITEMS count_items(const SoMFInt32 &coords)
+{
+    DRAWN_ITEMS items = {0, 0, 0};
+    bool in_run = false;
+    for (int i = 0; i < coords.getNum(); i++) {
+        if (coords[i] == -1) {
+            in_run = false;
+            continue;
+        }
+        if (in_run)
+            items.segments++;
+        else
+            items.runs++;
+        items.vertices++;
+        in_run = true;
+    }
+    return items;
+}
+
+// A binding without an index takes the colours in order, so there must be at least as many of
+// them as the shape draws items of the bound kind. Colours left over are no error.
+static bool check_ordered(SoMaterialBinding::Binding binding, const SoMFInt32 &coords,
+                          int32_t count, bool lines, int n)
+{
+    const DRAWN_ITEMS items = count_items(coords);
+    int needed = 0;
+    const char *what = "";
+    switch (binding) {
+    case SoMaterialBinding::PER_VERTEX:
+        needed = items.vertices;
+        what = "vertices";
+        break;
+    case SoMaterialBinding::PER_FACE:
+        needed = items.runs;
+        what = lines ? "polylines" : "faces";
+        break;
+    case SoMaterialBinding::PER_PART:  // the parts of a line set are its segments
+        needed = lines ? items.segments : items.runs;
+        what = lines ? "segments" : "faces";
+        break;
+    default:  // one colour for the whole shape
+        return true;
+    }
+    if (needed <= count)
+        return true;
+    std::fprintf(stderr, "iv_check: face set %d: %d %s with %d colours\n", n, needed, what, count);
+    return false;
+}
+
 // The material indices of an indexed binding; without a materialIndex list the coordinate
-// indices select the materials of a per-vertex binding.
+// indices select the materials of a per-vertex binding. The colours of the other bindings are
+// counted only when colours is set; lines tells a line set from a face set.
 static bool check_materials(SoCallbackAction *action, const SoMFInt32 &materials,
-                            const SoMFInt32 &coords, int n)
+                            const SoMFInt32 &coords, int n, bool lines, bool colours)
 {
     SoMaterialBinding::Binding binding = action->getMaterialBinding();
     const int32_t count = SoLazyElement::getInstance(action->getState())->getNumDiffuse();
@@ -67,7 +132,7 @@
         binding == SoMaterialBinding::PER_PART_INDEXED ||
         binding == SoMaterialBinding::PER_VERTEX_INDEXED)
         return check_list(materials, count, "materialIndex", n);
-    return true;
+    return !colours || check_ordered(binding, coords, count, lines, n);
 }
 
 static SoCallbackAction::Response check_face_set(void *data, SoCallbackAction *action,
@@ -86,7 +151,8 @@
                          "textureCoordIndex", n);
         ok &= check_parallel(faces->textureCoordIndex, faces->coordIndex, "textureCoordIndex", n);
     }
-    ok &= check_materials(action, faces->materialIndex, faces->coordIndex, n);
+    ok &= check_materials(action, faces->materialIndex, faces->coordIndex, n, false,
+                          check->colours);
     if (!ok)
         check->bad_indices++;
     return SoCallbackAction::CONTINUE;
@@ -99,7 +165,8 @@
     const SoIndexedLineSet *lines = static_cast<const SoIndexedLineSet *>(node);
     int n = ++check->face_set;
     bool ok = check_list(lines->coordIndex, action->getNumCoordinates(), "coordIndex", n);
-    ok &= check_materials(action, lines->materialIndex, lines->coordIndex, n);
+    ok &= check_materials(action, lines->materialIndex, lines->coordIndex, n, true,
+                          check->colours);
     if (!ok)
         check->bad_indices++;
     return SoCallbackAction::CONTINUE;
@@ -124,8 +191,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool colours = argc > 1 && std::strcmp(argv[1], "--colours") == 0;
+    if (colours) {  // argv[1] is the scene from here on, with the option or without
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: iv_check scene.iv\n");
+        std::fprintf(stderr, "usage: iv_check [--colours] scene.iv\n");
         return 2;
     }
     coin_reader::ERRORS errors = {"iv_check", true};
@@ -134,7 +206,7 @@
     if (!root)
         return 1;
 
-    FACE_SET_CHECK check = {0, 0};
+    FACE_SET_CHECK check = {0, 0, colours};
     SoCallbackAction action;
     action.addPreCallback(SoIndexedFaceSet::getClassTypeId(), check_face_set, &check);
     action.addPreCallback(SoIndexedLineSet::getClassTypeId(), check_line_set, &check);
